The scale simulator tests mostly use values well inside or well outside the limits that the protocol sets, so a simulator that is off by one at a limit could still pass. Please cover the edges: departments that need two bytes, up to the highest one and beyond, the highest scale id, record lengths one byte off, the largest data length, names that meet the line boundary, and which error wins when two apply. The loopback address test should also check the address that comes back, not just that there is one. Existing checks must stay.

The protocol is full of limits, and the simulator exists to enforce them. Departments run from 1 to 4294, scale ids from 1 to 65535, frame data goes up to 512 bytes, and a PLU record has exactly 147 bytes. A test that picks a value in the middle of the permitted range, or far outside it, cannot tell a correct comparison from one that is off by one. I want cases on both sides of these edges, with expectations taken from what the headers document.

The first obstacle is the helper PluFrame. Its department parameter is a std::uint8_t and it stores only frame[10], although the department field of a PLU record is 16 bits wide and the PLU number starts at offset 12. Offset 11 therefore always stays zero. No write built with this helper can name a department above 255, so the upper limit of 4294 is out of its reach.

Simply passing a larger number would be worse than useless. With the present lines, 4295 is converted to 199, so the frame is a valid write to department 199, and the proper answer is an acknowledgement with DeptPLU 199000005 for PLU 5. Passing 256 gives department 0. I widen the parameter to std::uint16_t and store both bytes, low byte first, so that 4295 goes out as C7 10. The default of 1 still gives 01 00, and a department below 256 gives the same frame as before.

With that in place, one exchange case can cover the department limits. PLU 5 of department 4294 has to be acknowledged with 4294000005. The same number in department 4295 has to be refused with error 82. The refusal carries department times 1,000,000 plus the PLU number computed in 32 bits, so 4295000005 becomes 32709. I write these numbers out as literals rather than calling MakeDeptPlu, because a mistake in that function would otherwise sit on both sides of the comparison.

Department 4294 needs some care. Its numbers fit in 32 bits only up to PLU 967295, which gives exactly 4294967295. I keep the writes and erases there to small PLU numbers and read 4294967295 as the largest DeptPLU that a frame can carry. That PLU is in range but not held, so the answer is error 98 and not 82.

The erase frames have a related trap. Department 0 with PLU 0 clears the whole table, so a comparison that looks at too few bytes would turn a bad request into a full clear. Department 256 has a low byte of zero, and PLU 65536 has two low bytes of zero. Both erases have to be refused with 82, and the list of held PLUs at the end of the case shows that the table has survived them.

Next comes the order of the checks on a write, which scale_memory.h gives as the refuse-plu fault, then the range, then the capacity. A case with room for one PLU sends numbers 0 and 1000000 while the scale is full and expects 82, followed by a valid new number that gets 89. A second case sets refuseAt to 2 and sends only numbers out of range at first. The first gets 82, the second gets 89 from the fault, and the repeat gets 82 again. This also pins down that a refused write counts towards refuseAt.

For the scale id, the case next to the new ones uses 300, which already proves that two bytes are sent. The upper limit of 65535 is a separate matter, since a comparison written with the wrong operator would reject it at the start. I add a short case with an acknowledgement, a refusal and a status answer at that id.

The malformed cases need the lengths beside the accepted ones. A PLU write with 146 or 148 data bytes, an erase with 5 or 7, and writes and reads with none at all are whole frames of a wrong length, so they get error 97 with DeptPLU 0. For these I match only the part of the problem line that gives the count, such as "with 146 data bytes", because the words in front of it are not what the case is about. A version read that carries data gets 97 as well and keeps its object letter V.

A frame with 512 data bytes deserves its own entry. It is the largest length that the protocol permits, so the frame must be read as a whole and refused with 97 for its length as a PLU write. If the limit were one too low, the answer would be 84 instead. I also add a clear frame without its last byte, which has to be reported as 18 of 19 bytes after the silence, and a refusal frame sent to the simulator, which gets no answer because N frames are answers themselves.

For names, the record has two lines of 40 bytes that are read as one text up to the first zero. The present cases include a name that fills all 80 bytes but none that ends at, or just past, the end of the first line. I add 40 and 41 characters, a Cyrillic letter in the very last byte, and a short first line followed by text in the second. In that last case the name is "a" and the "b" at the start of the second line is counted as one warning. A name that begins with a zero byte comes out empty, with one warning for the byte behind it.

These names change the total that the test's comment works out. The existing cases add up to 1 + 3 + 2 = 6 warnings, and the new ones add 2 for the bytes 0x1F and 0x80, and 1 each for the two names with text after the end. The total becomes 10. The check itself sums the table, so only the comment has to follow. The comment on the warnings field speaks of the last case alone, and I reword it as a general rule.

The loopback test calls has_value and throws the address away. A parser that returned the bytes in the wrong order, 0x0100007F for "127.0.0.1", would pass today. I make the expected value an optional address, so that "127.0.0.1" must give 0x7F000001 and "127.255.1.2" must give 0x7FFF0102. A plain integer with 0 for a refusal would be shorter, but then an accepted "0.0.0.0" would look just like a refused one. The new struct member is a std::optional, so I include that header directly.

Around that I add the first and last addresses of 127.0.0.0/8, the address just below the block, and a few more texts to turn down: a fifth part, a trailing space, the short form "127.1" and a hexadecimal part. The last two matter because platform::ParseIpv4Address accepts such forms, so a parser that passed the text on to it would probably take them. All the earlier texts stay with the same verdict, and the simulator itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,12 +112,13 @@
 // The component's PLU write: department 1, type 1, the name over both lines, the format bytes
 // it puts in name 3, the item code and the price. The department can be changed for tests.
 Bytes PluFrame(std::int32_t plu, std::int32_t code, const Bytes& name, std::int32_t price,
-               std::uint8_t department = 1) {
+               std::uint16_t department = 1) {
     // The frame is made with 147 zero data bytes and then filled in by offsets counted from the
     // start of the frame, so each is 10 more than the offset within the data: the PLU at 12 is
     // data byte 2. Fields not set here stay zero.
     Bytes frame = MakeFrame(Bytes(147, 0));
-    frame[10] = department;
+    frame[10] = static_cast<std::uint8_t>(department);
+    frame[11] = static_cast<std::uint8_t>(department >> 8);
     PutInt32(frame, 12, plu);
     frame[16] = 0x01;
     // At most 80 bytes are taken, at offsets 17 to 96. A shorter name is ended by the zeros
@@ -391,7 +393,7 @@
         Bytes name;
         std::string utf8;
         // How many name warnings this name should add: one for each byte without a character in
-        // the code page, and in the last case one each for the b and c behind the first zero.
+        // the code page, and one for each byte other than zero behind the first zero.
         std::uint64_t warnings;
     };
     const Case cases[] = {
@@ -403,6 +405,14 @@
         {Bytes(80, 'x'), std::string(80, 'x'), 0}, // fills both lines, no terminator
         {{}, "", 0},
         {{'a', 0, 'b', 0, 'c'}, "a", 2}, // bytes after the name's end are not shown
+        {{0x1F, 0x80}, "\uFFFD\uFFFD", 2}, // below the space and above ASCII
+        // The lines have 40 bytes each and are read as one text.
+        {Bytes(40, 'x'), std::string(40, 'x'), 0},
+        {Join(Bytes(40, 'x'), Text("y")), std::string(40, 'x') + "y", 0},
+        {Join(Bytes(79, 'x'), {0xFF}), std::string(79, 'x') + "я", 0},
+        // A zero in the first line ends the name, whatever the second line holds.
+        {Join(Join(Text("a"), Bytes(39, 0)), Text("b")), "a", 1},
+        {{0, 'a'}, "", 1},
     };
     SimOptions quiet;
     quiet.logProblems = false;
@@ -423,7 +433,7 @@
         warnings += cases[i].warnings;
     }
     // The counter runs over the whole simulator, so it is compared with the sum of all cases, 1 +
-    // 3 + 2 = 6. A doubtful name does not make its frame malformed.
+    // 3 + 2 + 2 + 1 + 1 = 10. A doubtful name does not make its frame malformed.
     EXPECT_EQ(m_sim->Counters().nameWarnings, warnings);
     EXPECT_EQ(m_sim->Counters().malformed, 0u);
 }
@@ -589,6 +599,26 @@
         {"garbage", Text("hello W WX\r\n"), "bytes outside a frame", {}},
         {"long garbage", garbage, "bytes outside a frame", {}},
         {"an answer frame", kAckOfPlu1, "an answer frame (GL)", {}},
+        {"a refusal frame", Refusal(Dept1(1), 82), "an answer frame (NL)", {}},
+        {"only the carriage return missing", Bytes(kClearFrame.begin(), kClearFrame.end() - 1),
+         "truncated frame: 18 of 19 bytes and then nothing", frameFault},
+        // Lengths next to the accepted ones: 147 for a write, 6 for an erase, 4 for a PLU read
+        // and 0 for a version read. The zeros of the short erase and the long one must not be
+        // taken for a clear, which the count of clears below would show.
+        {"PLU write without data", MakeFrame({}), "with 0 data bytes", Refusal(0, 97)},
+        {"PLU write one byte short", MakeFrame(Bytes(146, 0)), "with 146 data bytes",
+         Refusal(0, 97)},
+        {"PLU write one byte long", MakeFrame(Bytes(148, 0)), "with 148 data bytes",
+         Refusal(0, 97)},
+        {"erase one byte short", MakeFrame(Bytes(5, 0)), "with 5 data bytes", Refusal(0, 97)},
+        {"erase one byte long", MakeFrame(Bytes(7, 0)), "with 7 data bytes", Refusal(0, 97)},
+        {"PLU read without data", MakeFrame({}, 'R', 'L'), "with 0 data bytes", Refusal(0, 97)},
+        {"version read with data", MakeFrame({1}, 'R', 'V'), "with 1 data bytes",
+         Refusal(0, 97, 'V')},
+        // 512 is the largest length a frame may have, so this one is read whole and refused as a
+        // PLU write of a wrong length (97), not as a damaged frame (84).
+        {"the largest data length", MakeFrame(Bytes(512, 0)), "with 512 data bytes",
+         Refusal(0, 97)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -816,6 +846,47 @@
           {Plu(2), Refusal(Dept1(2), 89)},
           {Plu(2), Ack(Dept1(2))}},
          {2}},
+        // 4295 * 1000000 + 5 is 4295000005, which leaves 32709 in 32 bits; department 65535 leaves
+        // 1110490565 in the same way. Department 256 has a low byte of 0 and PLU 65536 two of
+        // them, and neither erase may be taken for the one that clears the table.
+        {"82: departments of two bytes, of which 4294 is the highest",
+         nullptr,
+         {{PluFrame(3, 0, {}, 0, 256), Ack(256000003)},
+          {PluFrame(5, 0, {}, 0, 4294), Ack(4294000005u)},
+          {PluFrame(5, 0, {}, 0, 4295), Refusal(32709, 82)},
+          {PluFrame(5, 0, {}, 0, 65535), Refusal(1110490565, 82)},
+          {EraseFrame(4295, 5), Refusal(32709, 82)},
+          {EraseFrame(256, 0), Refusal(256000000, 82)},
+          {EraseFrame(0, 65536), Refusal(65536, 82)},
+          {EraseFrame(4294, 6), Refusal(4294000006u, 98)},
+          {ReadFrame(0), Refusal(0, 82)},
+          {ReadFrame(4294967295u), Refusal(4294967295u, 98)}}, // department 4294, PLU 967295
+         {3, 5}},
+        {"82 before 89: a number out of range is refused as such by a full scale too",
+         [](SimOptions& o) { o.capacity = 1; },
+         {{Plu(1), Ack(Dept1(1))},
+          {Plu(0), Refusal(Dept1(0), 82)},
+          {Plu(1000000), Refusal(Dept1(1000000), 82)},
+          {Plu(2), Refusal(Dept1(2), 89)},
+          {kClearFrame, Ack(0)},
+          {Plu(2), Ack(Dept1(2))}},
+         {2}},
+        {"refuse-plu: refused writes count as well, and the fault comes before the range",
+         [](SimOptions& o) {
+             o.fault = SimFault::RefusePlu;
+             o.refuseAt = 2;
+         },
+         {{Plu(0), Refusal(Dept1(0), 82)},
+          {Plu(1000000), Refusal(Dept1(1000000), 89)},
+          {Plu(1000000), Refusal(Dept1(1000000), 82)},
+          {Plu(1), Ack(Dept1(1))}},
+         {1}},
+        {"the highest scale id",
+         [](SimOptions& o) { o.scaleId = 65535; },
+         {{Plu(1), Ack(Dept1(1), 65535)},
+          {Plu(0), Refusal(Dept1(0), 82, 'L', 65535)},
+          {kStatusRead, StatusAnswer(65535)}},
+         {1}},
         {"the scale id in every answer",
          [](SimOptions& o) { o.scaleId = 300; },
          {{Plu(1), Ack(Dept1(1), 300)},
@@ -1127,17 +1198,33 @@
 TEST(ScaleSimulatorStart, TakesLoopbackAddressesOnly) {
     struct Case {
         const char* text;
-        bool loopback;
+        std::optional<std::uint32_t> address; // in host byte order; nothing: turned down
     };
     // All of 127.x.x.x is accepted, and nothing but four plain decimal numbers: names, a part over
-    // 255, missing parts, a trailing dot, a leading space and a leading zero are turned down.
+    // 255, missing or surplus parts, a trailing dot, a space at either end, a leading zero and a
+    // hexadecimal part are turned down.
     const Case cases[] = {
-        {"127.0.0.1", true},   {"127.255.1.2", true},  {"0.0.0.0", false}, {"128.0.0.1", false},
-        {"localhost", false},  {"127.0.0.256", false}, {"127.0.0", false}, {"127.0.0.1.", false},
-        {" 127.0.0.1", false}, {"0127.0.0.1", false},  {"", false},
+        {"127.0.0.1", 0x7F000001u},
+        {"127.255.1.2", 0x7FFF0102u},
+        {"127.0.0.0", 0x7F000000u},       // the first address of the block
+        {"127.255.255.255", 0x7FFFFFFFu}, // and the last
+        {"126.255.255.255", std::nullopt},
+        {"128.0.0.1", std::nullopt},
+        {"0.0.0.0", std::nullopt},
+        {"localhost", std::nullopt},
+        {"127.0.0.256", std::nullopt},
+        {"127.0.0", std::nullopt},
+        {"127.1", std::nullopt},
+        {"127.0.0.1.", std::nullopt},
+        {"127.0.0.1.1", std::nullopt},
+        {" 127.0.0.1", std::nullopt},
+        {"127.0.0.1 ", std::nullopt},
+        {"0127.0.0.1", std::nullopt},
+        {"0x7f.0.0.1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scale_sim::ParseLoopbackAddress(c.text).has_value(), c.loopback) << c.text;
+        EXPECT_EQ(scale_sim::ParseLoopbackAddress(c.text), c.address) << c.text;
 }
 
 TEST(ScaleSimulatorStart, RefusesOptionsThatCannotWork) {
